The yellow null texture stands in for id 0 and for any id the component does not hold, yet operations that modify a texture act on it as if it were the caller's own. Recreating or emptying a texture under such an id rebuilds or empties the shared null texture, so one bad id damages the stand-in for all missing textures. Recreate, releaseResources, clear and CPU write calls should leave the null texture alone. A recreate on such an id should return false and log the reason; the others should change nothing. Reads should keep answering from the null texture.

The methods that modify a texture start with m_textures.get(id). HandleManager::get answers an id it does not hold with the null entry, and id 0 is the null entry's own id. So recreateRenderTexture, releaseResources and the others receive a valid pointer even when the caller has no texture at all, and their test of data passes.

For reading, that fallback is what the component promises: a missing texture looks yellow instead of crashing the program. For modifying, it is wrong. The null entry is a single object shared by all ids without an entry, so whatever one caller does to it appears wherever a texture is missing.

The way into this is ordinary. A failed create call returns 0. If the owner keeps that 0 and later handles a window resize, it calls recreateRenderTexture with id 0. An owner that keeps an id after releasing it gets to the same place, because that id is no longer in the table and get falls back to the null entry.

Take recreateRenderTexture(0, Size(1280, 720), format, samples) with a working device. Under the present lines get returns the null entry, gpuDevice is set, and data->recreateRenderTexture rebuilds the null entry as a 1280 by 720 render texture. If that succeeds, the method returns true. The caller believes it owns a render target, and the yellow stand-in is gone for everyone. Under the new lines FindOwn returns null for id 0, RebuildOwn logs a line and returns false, and the null entry is not touched.

releaseResources shows the same fault without any rebuild. Suppose id 7 has already been released and releaseResources(7) is called. At present get(7) yields the null entry, data->release() runs on it, and the stand-in loses its texture and views. With the new lookup, find(7) yields null and the body is skipped. The method returns void and its callers expect nothing back, so I leave that case silent.

The fix belongs in the lookup, not in each method's conditions. HandleManager already has find, which reports an id it does not hold instead of substituting the null object. However, find(0) still returns the null entry when id 0 is asked for directly, so find alone is not enough. FindOwn therefore tests for 0 first and uses find for the rest, and that one function states the whole rule about which entry may be changed.

I consider changing get itself, or making the null entry refuse changes, and reject both. Other components use HandleManager, and the reading methods here depend on its fallback, so get has to stay as it is. A read-only mark on TextureData11 would spread the rule into another class, although the sharing is a property of this table. Keeping the rule in local helpers also leaves the class interface as it is.

The recreate methods share one shape: look up the entry, check the device, then forward. I put the first two steps into RebuildOwn, which takes a lambda for the forwarding call. The back buffer also needs the swap chain, so its lambda tests swapChain before using it, and a missing swap chain still gives false. Each recreate method keeps its signature, and the rebuild still happens inside the existing entry, so ids stored elsewhere stay valid.

RebuildOwn logs when there is no entry of the id's own. Such a call may return true today, so a caller that starts to get false needs to be told why. Resizes are rare, so the line should not flood the log. A missing device still gives a plain false there, as it does now.

The CPU writes go through WriteOwn, which has the same structure with the context in place of the device. It does not log, because update and its siblings may well run every frame, and a false result already means that nothing was written. The null texture is probably not dynamic, so these writes most likely fail on it today as well. Using the same lookup makes that certain and no longer dependent on how the null texture happens to be made.

The same reasoning applies to the two clears and to glyphTarget. A clear on the null entry probably finds no suitable view and does nothing, but that is an accident of its construction. In glyphTarget a null result from FindOwn takes the existing !data branch, so an id without its own texture gets the usage message and a null return. The staging test and the format test after it keep their order.

Lifetime does not change. FindOwn returns a shared_ptr, as get does, and both helpers hold it in a local for the whole call, so the entry cannot be freed while a lambda uses it. The lambdas capture by reference, and that is safe because the helpers call them before returning and never store them. When context() or device() is null, the && chain stops before the pointer is dereferenced.

A caller that passes a live id sees no difference: find returns the same entry as get for an id the table holds, and the same TextureData11 method receives the same arguments. What callers can notice is limited to id 0 and ids without an entry. Recreate calls on those give false with a log line, and releaseResources leaves the null texture intact. If some owner relies on recreating id 0 to recover from a failed creation, it has to create a texture instead. I still have to check the owners of render textures for that pattern.

A test should initialise the component, call each recreate method with id 0 and with a released id, and expect false. After each call, and after releaseResources on the same ids, getSize(0) should still be 16 by 16 and getFormat(0) should be unchanged. The test should also recreate a live render texture at a new size and expect true with the new size under the same id, so that the stricter lookup is shown not to block valid calls.

@@ -3,8 +3,10 @@
  * could be made. The create methods check their input, build a TextureData11 on the current device
  * and pass it through add, which registers it or logs the failure. The methods that work on an id
  * look up its entry and forward to it, giving false, null or an empty result when the data or the
- * device is missing. getFormat also remembers a raw pointer to the entry it last found, so code
- * that removes entries has to reset that pointer.
+ * device is missing. Methods that read answer an id without an entry from the null entry. All such
+ * ids share that one entry, so methods that change what an entry holds look it up with FindOwn,
+ * which does not give out the null entry. getFormat also remembers a raw pointer to the entry it
+ * last found, so code that removes entries has to reset that pointer.
  */
 #include "engine/graphics/CTextureD3D11.hpp"
 
@@ -49,6 +51,42 @@
     return false;
 }
 
+using TextureTable = HandleManager<TextureData11>;
+
+// The entry that may be changed under an id, or null when the id has none of its own.
+// HandleManager::get answers an id it does not hold with the null entry. That suits reading, but
+// the null entry is shared, and a change made to it would show wherever a texture is missing.
+std::shared_ptr<TextureData11> FindOwn(const TextureTable& textures, uint32 id)
+{
+    // find would still give the null entry for id 0, which is the id it is stored under.
+    return id == 0 ? nullptr : textures.find(id);
+}
+
+// Runs rebuild(data, device) on the id's own entry and gives its result. Without such an entry it
+// logs, as the caller probably kept the id of a failed creation or of a released texture; a
+// missing device gives false alone.
+template <class Rebuild>
+bool RebuildOwn(const TextureTable& textures, uint32 id, gpu::Device* gpuDevice, Rebuild rebuild)
+{
+    const auto data = FindOwn(textures, id);
+    if (!data)
+    {
+        Logger::Write(LogLevel::Fail, u"CTextureD3D11: 自身の Texture を持たない id は再作成できません。");
+        return false;
+    }
+    return gpuDevice && rebuild(*data, *gpuDevice);
+}
+
+// Runs write(texture, context) on the id's own entry and gives its result; false when the entry or
+// the context is missing. It does not log, because writes may come every frame and false already
+// says that nothing was written.
+template <class Write>
+bool WriteOwn(const TextureTable& textures, uint32 id, gpu::DeviceContext* gpuContext, Write write)
+{
+    const auto texture = FindOwn(textures, id);
+    return texture && gpuContext && write(*texture, *gpuContext);
+}
+
 } // namespace
 
 CTextureD3D11::CTextureD3D11() = default;
@@ -248,9 +286,10 @@
     return data ? static_cast<TextureFormat>(data->desc.format) : TextureFormat::Unknown;
 }
 
+// Like clearDepthStencil, does nothing for an id without an entry of its own.
 void CTextureD3D11::clearRenderTarget(uint32 id, const ColorF& color)
 {
-    const auto data = m_textures.get(id);
+    const auto data = FindOwn(m_textures, id);
     gpu::DeviceContext* gpuContext = context();
     if (data && gpuContext)
     {
@@ -260,7 +299,7 @@
 
 void CTextureD3D11::clearDepthStencil(uint32 id, const Optional<float>& depth, const Optional<uint8>& stencil)
 {
-    const auto data = m_textures.get(id);
+    const auto data = FindOwn(m_textures, id);
     gpu::DeviceContext* gpuContext = context();
     if (data && gpuContext)
     {
@@ -272,7 +311,8 @@
 // recreate method can fill the same id again.
 void CTextureD3D11::releaseResources(uint32 id)
 {
-    if (const auto data = m_textures.get(id))
+    // The null entry is left alone: emptied, it could no longer stand in for missing textures.
+    if (const auto data = FindOwn(m_textures, id))
     {
         data->release();
     }
@@ -280,38 +320,39 @@
 
 // Rebuilds inside the existing entry, so ids stored elsewhere stay valid, as with the other
 // recreate methods. False means that the entry, device or swap chain was missing or the rebuild
-// failed.
+// failed. Id 0 counts as a missing entry in all of them, so the null texture is not rebuilt as
+// something else.
 bool CTextureD3D11::recreateBackBuffer(uint32 id)
 {
-    const auto data = m_textures.get(id);
-    gpu::Device* gpuDevice = device();
     gpu::SwapChain* swapChain = E::GetGraphics()->getSwapChain().getSwapChain();
-    return data && gpuDevice && swapChain && data->recreateBackBuffer(*gpuDevice, *swapChain);
+    return RebuildOwn(m_textures, id, device(),
+                      [&](TextureData11& data, gpu::Device& gpuDevice)
+                      { return swapChain && data.recreateBackBuffer(gpuDevice, *swapChain); });
 }
 
 bool CTextureD3D11::recreateRenderTexture(uint32 id, const Size& size, TextureFormat format,
                                           const D3D11MultiSample& samples)
 {
-    const auto data = m_textures.get(id);
-    gpu::Device* gpuDevice = device();
-    return data && gpuDevice && data->recreateRenderTexture(*gpuDevice, size, format, samples);
+    return RebuildOwn(m_textures, id, device(),
+                      [&](TextureData11& data, gpu::Device& gpuDevice)
+                      { return data.recreateRenderTexture(gpuDevice, size, format, samples); });
 }
 
 bool CTextureD3D11::recreateDepthStencil(uint32 id, const Size& size, TextureFormat format,
                                          const D3D11MultiSample& samples)
 {
-    const auto data = m_textures.get(id);
-    gpu::Device* gpuDevice = device();
-    return data && gpuDevice && data->recreateDepthStencil(*gpuDevice, size, format, samples);
+    return RebuildOwn(m_textures, id, device(),
+                      [&](TextureData11& data, gpu::Device& gpuDevice)
+                      { return data.recreateDepthStencil(gpuDevice, size, format, samples); });
 }
 
 bool CTextureD3D11::recreateDepthTexture(uint32 id, const Size& size, TextureFormat textureFormat,
                                          TextureFormat depthViewFormat, TextureFormat shaderViewFormat)
 {
-    const auto data = m_textures.get(id);
-    gpu::Device* gpuDevice = device();
-    return data && gpuDevice &&
-           data->recreateDepthTexture(*gpuDevice, size, textureFormat, depthViewFormat, shaderViewFormat);
+    return RebuildOwn(
+        m_textures, id, device(),
+        [&](TextureData11& data, gpu::Device& gpuDevice)
+        { return data.recreateDepthTexture(gpuDevice, size, textureFormat, depthViewFormat, shaderViewFormat); });
 }
 
 std::shared_ptr<gpu::Texture2D> CTextureD3D11::getTexture(uint32 id)
@@ -367,36 +408,37 @@
     }
 }
 
-// The tests run left to right and stop at the first failure, so the entry is touched only with a
-// context at hand. fill, updateRegion and fillRegion work the same way.
+// WriteOwn runs the lambda only when the id has an entry of its own and a context is at hand, so
+// the null texture is not written through a missing id. fill, updateRegion and fillRegion work the
+// same way.
 bool CTextureD3D11::update(uint32 id, const void* data, std::size_t dataSize, uint32 pitch, TextureFormat format,
                            bool wait)
 {
-    const auto texture = m_textures.get(id);
-    gpu::DeviceContext* gpuContext = context();
-    return texture && gpuContext && texture->update(*gpuContext, data, dataSize, pitch, format, wait);
+    return WriteOwn(m_textures, id, context(),
+                    [&](TextureData11& texture, gpu::DeviceContext& gpuContext)
+                    { return texture.update(gpuContext, data, dataSize, pitch, format, wait); });
 }
 
 bool CTextureD3D11::fill(uint32 id, const void* value, uint32 pixelSize, bool wait)
 {
-    const auto texture = m_textures.get(id);
-    gpu::DeviceContext* gpuContext = context();
-    return texture && gpuContext && texture->fill(*gpuContext, value, pixelSize, wait);
+    return WriteOwn(m_textures, id, context(),
+                    [&](TextureData11& texture, gpu::DeviceContext& gpuContext)
+                    { return texture.fill(gpuContext, value, pixelSize, wait); });
 }
 
 bool CTextureD3D11::updateRegion(uint32 id, const void* data, std::size_t dataSize, uint32 pixelSize, uint32 pitch,
                                  const Rect& rect, bool wait)
 {
-    const auto texture = m_textures.get(id);
-    gpu::DeviceContext* gpuContext = context();
-    return texture && gpuContext && texture->updateRegion(*gpuContext, data, dataSize, pixelSize, pitch, rect, wait);
+    return WriteOwn(m_textures, id, context(),
+                    [&](TextureData11& texture, gpu::DeviceContext& gpuContext)
+                    { return texture.updateRegion(gpuContext, data, dataSize, pixelSize, pitch, rect, wait); });
 }
 
 bool CTextureD3D11::fillRegion(uint32 id, const void* value, uint32 pixelSize, const Rect& rect, bool wait)
 {
-    const auto texture = m_textures.get(id);
-    gpu::DeviceContext* gpuContext = context();
-    return texture && gpuContext && texture->fillRegion(*gpuContext, value, pixelSize, rect, wait);
+    return WriteOwn(m_textures, id, context(),
+                    [&](TextureData11& texture, gpu::DeviceContext& gpuContext)
+                    { return texture.fillRegion(gpuContext, value, pixelSize, rect, wait); });
 }
 
 // Checks the staging copy first and the format second, so a texture failing both logs only the
@@ -404,7 +446,8 @@
 std::shared_ptr<TextureData11> CTextureD3D11::glyphTarget(const Texture& texture, TextureFormat format,
                                                           const char16_t* formatMessage)
 {
-    auto data = m_textures.get(texture.id());
+    // A glyph belongs in the caller's own page; an id without one is refused by the test below.
+    auto data = FindOwn(m_textures, texture.id());
     // Render textures have default usage too, but no staging copy to write through.
     if (!data || !data->staging)
     {
